The export tests issue only plain invoices. Nothing checks what the two packages make of documents that refer to others, although those are where booking sides and accounts are easily wrong. Please cover cancellations and final invoices that deduct a down payment. For the DATEV package, pin debit or credit and the contra account, with the down payment under both charts of accounts. For the auditor package, pin that such documents arrive with original and PDF, and that a recorded number gap appears in the read-me. A cancellation's PDF in the DATEV package should keep the design it was issued in.

The shared helper `archivMit` builds its archives from a list of dates. Each date becomes one draft with a single line at 19 % VAT, and the draft is issued as it stands, apart from the currency of the last one. The helper never sets `typ`, never fills `anzahlungen` and never cancels anything. An archive made this way therefore contains only ordinary invoices that know nothing of each other.

That matters because the booking rules become interesting exactly where documents refer to each other. An ordinary invoice is one debit against a revenue account. A cancellation has negative quantities and must land on the other side. A down-payment invoice must not touch revenue at all. A final invoice books its full amount and then takes the down payment off the debtor again. A swapped side or a wrong account there would still give a readable ZIP with plausible counts.

The check in `datevAusDemArchiv` shows the gap well. Around that place the test looks for the label in the first line of the 2026 batch, and then it moves on to the inner ZIP. The booking lines below the header are not read there. So I want a small reader for booking lines first, and the new cases can then rest on it.

The reader, `buchungen`, walks over the entries whose names start with `EXTF_`, skips the header line and the column line, and reduces each booking to its second and eighth field. In the DATEV batch layout these fields are the debit/credit mark and the contra account. I remove the quotes and sort the result. A batch text ends in a line break, so splitting it leaves an empty last piece, and the check for fewer than eight fields drops that piece.

I consider comparing whole booking lines and decide against it. A line has 125 columns, and most of them, such as the document link and the posting text, have nothing to do with this question. A test on the full text would break on every harmless change and would hide the two values that count. Comparing only `buchungszeilen` is the opposite mistake, because the number stays the same when a credit turns into a debit.

For plain invoices the reader gives a baseline. The three invoices in `datevAusDemArchiv` must yield three debits against the revenue account, taken over the 2025 and 2026 batches together. I take that account from `erloeskonto`, which is the program's own mapping for a chart and a rate. The down-payment accounts I write out as literals, because they are the point of the new case and are documented as fixed numbers.

The cancellation case issues one invoice of 100.00 net, which is 119.00 gross, and cancels it. `archivMit` alone gives one record and one debit. With the cancellation there are two records and two bookings, one "H" and one "S", both against the same revenue account. The test also requires the cancelled invoice's own PDF in the inner ZIP, since a cancelled invoice is still a document that was issued.

The down-payment case issues a "386" over 40.00 net and a final invoice over 100.00 net that deducts it. Under SKR 03 I expect a debit against 1593 for the down-payment invoice, a debit against revenue for the final invoice, and a credit against 1718 for the deduction. Under SKR 04 the two special accounts are 1495 and 3272. A table with two rows covers both charts without repeating the set-up.

There is one edge case in that flow that I want to pin as well. If the down-payment invoice is missing from the exported records, its rate can only be derived from the totals kept on the final invoice. Here these are 4000 cents net and 760 cents VAT, which fit 19 % and not 7 %. The credit must therefore still go to 1718 or 3272, while the debit against 1593 or 1495 disappears with its invoice.

The auditor package gets all three kinds at once: down payment, final invoice and the cancellation of that final invoice. For every record I build the package of the record's own year and compare the archived XML byte for byte with the entry under `originale/`. I also check that a PDF lies under `sichtbelege/`. Taking the year from the record keeps the test free of any assumption about the day on which the archive dates a cancellation. For the same reason I read the cancellation's number from its record and do not spell it out.

`bauePrueferExport` also accepts the recorded gaps of the number range, and they belong in the read-me. I build the package twice over the same two invoices, once with the archive's own empty list of gaps and once with a gap for RE-2026-0007. The number must be absent the first time and present the second time. I leave the layout of the gap's entry unchecked, because only the presence of the number follows safely from the documented behaviour.

The design test fits the same purpose. It issues one invoice under `damals` and then hands `heute` to the exports. A cancellation keeps the design in effect when it is issued, exactly as an invoice does, so I cancel the invoice while `damals` is still set. The cancellation's page text in the DATEV package must then contain "Amtsgericht Köln HRB 12345" and must not contain "Neue Bank Bonn". The existing comparison with `original` stays as it is, and it now also shows that cancelling leaves the copy of the invoice unchanged.

Some set-up has to move so that the new cases do not copy it. Opening the archive becomes `leeresArchiv`, because the down-payment case starts without invoices. The one-line draft becomes `beratung`, which `archivMit` and the design test then share with the same values as today. In `archivMit` the price still runs 10000, 10100, 10200, but the comment that calls it the fourth value has to change, because the price is now the first argument.

`storniere` copies the record before it calls `storniereUndAblege`, since that call changes the very list the record lives in. The helpers that return values or issue documents abort through `qFatal`, as the present ones do, because the `QVERIFY` macros do not work in a function that returns a value. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The window-free work of the export flows on a real archive in a temporary data
 // folder: the DATEV settings in the preferences store, both packages built from the
-// archive's records, the notices, and writing the ZIPs into a new temporary folder.
+// archive's records (plain invoices, cancellations, deducted down payments), the notices,
+// and writing the ZIPs into a new temporary folder.
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -31,30 +32,89 @@
     return m;
 }
 
+// The archive in the data folder, still without invoices.
+std::shared_ptr<ablage::Ablage> leeresArchiv(const testhilfe::Testumgebung& welt) {
+    auto o = ablage::Ablage::oeffnen(welt.datenordner() + QStringLiteral("/ausgang"));
+    if (!o.ok()) qFatal("archive does not open");
+    // The shared pointer keeps the archive open after the result object is gone. Its files lie in
+    // the data folder of welt, so the caller keeps welt alive as long as the archive.
+    return o.geoeffnet;
+}
+
+// A draft with one line: a single hour at the given net price in cents, taxed at 19 %.
+modell::Rechnung beratung(qint64 preis, const QDate& datum) {
+    return beispiel::entwurf(
+        {modell::Position{QStringLiteral("Beratung"), 1000, QStringLiteral("HUR"), preis, 1900,
+                          QStringLiteral("S")}},
+        datum);
+}
+
 // An archive in the data folder with invoices of the given dates (one line each).
 std::shared_ptr<ablage::Ablage> archivMit(
     const testhilfe::Testumgebung& welt, const QList<QDate>& daten,
     const QString& waehrungDerLetzten = QStringLiteral("EUR")) {
-    auto o = ablage::Ablage::oeffnen(welt.datenordner() + QStringLiteral("/ausgang"));
-    if (!o.ok()) qFatal("archive does not open");
+    const auto archiv = leeresArchiv(welt);
     // Invoices are issued in list order, and the numbers count per year of the date: 2024-05-01,
     // 2026-01-02, 2024-12-31 become RE-2024-0001, RE-2026-0001 and RE-2024-0002. An empty list
     // gives an archive without invoices.
     for (qsizetype i = 0; i < daten.size(); ++i) {
-        // The fourth value grows with the index, 10000, 10100, 10200, so that the invoices of one
+        // The price grows with the index, 10000, 10100, 10200, so that the invoices of one
         // archive differ in more than number and date.
-        modell::Rechnung r = beispiel::entwurf(
-            {modell::Position{QStringLiteral("Beratung"), 1000, QStringLiteral("HUR"),
-                              10000 + 100 * i, 1900, QStringLiteral("S")}},
-            daten[i]);
+        modell::Rechnung r = beratung(10000 + 100 * i, daten[i]);
         // The currency goes to the last entry of the list, which need not be the latest date. It
         // has to be set before issuing, because the archive stores the invoice as it is then.
         if (i == daten.size() - 1) r.waehrung = waehrungDerLetzten;
-        if (!o.geoeffnet->ausstellenUndAblegen(r).ok()) qFatal("issuing failed");
+        if (!archiv->ausstellenUndAblegen(r).ok()) qFatal("issuing failed");
     }
-    // The shared pointer keeps the archive open after the result object is gone. Its files lie in
-    // the data folder of welt, so the caller keeps welt alive as long as the archive.
-    return o.geoeffnet;
+    return archiv;
+}
+
+// Cancels the invoice of that number and returns the record of the cancellation, which is the
+// last one in issue order. Works on a copy of the invoice's record, because cancelling changes
+// the list that the record lives in.
+ablage::AbgelegteRechnung storniere(ablage::Ablage& archiv, const QString& nummer) {
+    const ablage::AbgelegteRechnung* eintrag = archiv.rechnung(nummer);
+    if (!eintrag) qFatal("no invoice to cancel");
+    const ablage::AbgelegteRechnung kopie = *eintrag;
+    if (!archiv.storniereUndAblege(kopie).ok()) qFatal("cancelling failed");
+    return archiv.rechnungen().last();
+}
+
+// Issues a down-payment invoice over 40.00 net and the final invoice over 100.00 net that deducts
+// it. In an empty archive they become RE-2026-0001 and RE-2026-0002.
+void stelleSchlussrechnungAus(ablage::Ablage& archiv) {
+    modell::Rechnung anzahlung = beratung(4000, QDate(2026, 2, 2));
+    anzahlung.typ = QStringLiteral("386");
+    if (!archiv.ausstellenUndAblegen(anzahlung).ok()) qFatal("issuing the down payment failed");
+    modell::Rechnung schluss = beratung(10000, QDate(2026, 3, 2));
+    schluss.anzahlungen = {modell::Anzahlung{*anzahlung.nummer, anzahlung.nettoCent(),
+                                             anzahlung.ustCent(), anzahlung.bruttoCent()}};
+    if (!archiv.ausstellenUndAblegen(schluss).ok()) qFatal("issuing the final invoice failed");
+}
+
+// The bookings of all batches in a DATEV package, each as "<S or H> <contra account>", sorted.
+QStringList buchungen(const QMap<QString, QByteArray>& paket) {
+    QStringList liste;
+    for (auto it = paket.begin(); it != paket.end(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("EXTF_"))) continue;
+        const QList<QByteArray> zeilen = it.value().split('\n');
+        // The bookings start below the header line and the column line. The text ends in a line
+        // break, so the last piece is empty and has no fields.
+        for (qsizetype i = 2; i < zeilen.size(); ++i) {
+            const QList<QByteArray> felder = zeilen[i].split(';');
+            if (felder.size() < 8) continue;
+            QString buchung = QString::fromLatin1(felder[1]) + QLatin1Char(' ') +
+                              QString::fromLatin1(felder[7]);
+            liste << buchung.remove(QLatin1Char('"'));
+        }
+    }
+    liste.sort();
+    return liste;
+}
+
+// The revenue account of the lines that beratung() makes.
+QString erloes(Kontenrahmen rahmen) {
+    return datev_export::erloeskonto(rahmen, 1900, QStringLiteral("S"));
 }
 
 }  // namespace
@@ -75,9 +135,14 @@
     void datevAusDemArchiv();
     void datevOhneNummernNenntDenOffenenPunkt();
     void datevMitUnwiederherstellbarerRechnung();
+    void datevMitStorno();
+    void datevMitVerrechneterAnzahlung_data();
+    void datevMitVerrechneterAnzahlung();
     void prueferNurDasGewaehlteJahr();
     void prueferMeldetAbweichungen();
     void prueferUnschlichterNameFehlt();
+    void prueferMitVerknuepftenBelegen();
+    void prueferNenntNummernluecken();
     void paketeImDesignDerAusstellung();
     void schreibenInNeuenOrdner();
     void schreibenScheitertOhneReste();
@@ -250,6 +315,9 @@
                 .split('\n')
                 .first()
                 .contains("\"Kontivo 3/2026\""));
+    // Plain invoices are debits against revenue, here three over both batches together.
+    const QString soll = QStringLiteral("S ") + erloes(Kontenrahmen::skr03);
+    QCOMPARE(buchungen(dateien), (QStringList{soll, soll, soll}));
     // The package holds what document.xml lists, and no archived XML.
     const auto innen = entpacke(dateien.value(QStringLiteral("Belegtransfer.zip")));
     // Comparing the full key list also proves that nothing else is inside. The order is that of
@@ -302,6 +370,70 @@
     // One invoice that cannot be restored fails the export as a whole. The intact first one must
     // not go out in a partial package.
     QVERIFY(ergebnis.dateien.isEmpty());
+}
+
+void TestExportArbeit::datevMitStorno() {
+    testhilfe::Testumgebung welt;
+    const auto archiv = archivMit(welt, {QDate(2026, 3, 2)});
+    const ablage::AbgelegteRechnung storno = storniere(*archiv, QStringLiteral("RE-2026-0001"));
+    QCOMPARE(storno.referenzAuf, QStringLiteral("RE-2026-0001"));
+    const auto ergebnis = erstellen_ui::baueDatevExport(archiv->rechnungen(), std::nullopt,
+                                                        belegdesign::standardDesign,
+                                                        DatevEinstellungen{}, welt.uhr->jetzt());
+    QVERIFY2(!ergebnis.fehler, qPrintable(ergebnis.fehler.value_or(QString())));
+    QCOMPARE(ergebnis.rechnungen, 2);
+    QCOMPARE(ergebnis.buchungszeilen, 2);
+    // The cancellation takes back the booking of its invoice: same account, other side.
+    const auto dateien = entpacke(ergebnis.dateien.first().zip);
+    const QString konto = erloes(Kontenrahmen::skr03);
+    QCOMPARE(buchungen(dateien),
+             (QStringList{QStringLiteral("H ") + konto, QStringLiteral("S ") + konto}));
+    // Both documents go along, the cancelled invoice too.
+    const auto innen = entpacke(dateien.value(QStringLiteral("Belegtransfer.zip")));
+    QVERIFY(innen.value(QStringLiteral("RE-2026-0001.pdf")).startsWith("%PDF-"));
+    QVERIFY(innen.value(storno.nummer + QStringLiteral(".pdf")).startsWith("%PDF-"));
+}
+
+void TestExportArbeit::datevMitVerrechneterAnzahlung_data() {
+    QTest::addColumn<int>("rahmen");
+    QTest::addColumn<QString>("verrechnung");  // against the down-payment invoice
+    QTest::addColumn<QString>("erhalten");     // against the deduction at 19 %
+    QTest::newRow("skr03") << int(Kontenrahmen::skr03) << QStringLiteral("1593")
+                           << QStringLiteral("1718");
+    QTest::newRow("skr04") << int(Kontenrahmen::skr04) << QStringLiteral("1495")
+                           << QStringLiteral("3272");
+}
+
+void TestExportArbeit::datevMitVerrechneterAnzahlung() {
+    QFETCH(int, rahmen);
+    QFETCH(QString, verrechnung);
+    QFETCH(QString, erhalten);
+    testhilfe::Testumgebung welt;
+    const auto archiv = leeresArchiv(welt);
+    stelleSchlussrechnungAus(*archiv);
+    DatevEinstellungen e;
+    e.rahmen = Kontenrahmen(rahmen);
+    const QString haben = QStringLiteral("H ") + erhalten;
+    const QString umsatz = QStringLiteral("S ") + erloes(e.rahmen);
+
+    // The final invoice books its full amount and takes the down payment off again, so two
+    // invoices give three bookings, and only one of them is revenue.
+    const auto ergebnis =
+        erstellen_ui::baueDatevExport(archiv->rechnungen(), std::nullopt,
+                                      belegdesign::standardDesign, e, welt.uhr->jetzt());
+    QVERIFY2(!ergebnis.fehler, qPrintable(ergebnis.fehler.value_or(QString())));
+    QCOMPARE(ergebnis.rechnungen, 2);
+    QCOMPARE(ergebnis.buchungszeilen, 3);
+    QCOMPARE(buchungen(entpacke(ergebnis.dateien.first().zip)),
+             (QStringList{haben, QStringLiteral("S ") + verrechnung, umsatz}));
+
+    // Without the down-payment invoice the rate comes from the totals on the final invoice, 760
+    // on 4000 cents, and the deduction keeps its account.
+    const auto allein =
+        erstellen_ui::baueDatevExport({archiv->rechnungen().last()}, std::nullopt,
+                                      belegdesign::standardDesign, e, welt.uhr->jetzt());
+    QVERIFY2(!allein.fehler, qPrintable(allein.fehler.value_or(QString())));
+    QCOMPARE(buchungen(entpacke(allein.dateien.first().zip)), (QStringList{haben, umsatz}));
 }
 
 void TestExportArbeit::prueferNurDasGewaehlteJahr() {
@@ -395,6 +527,47 @@
              QStringLiteral("Die Originaldatei der Rechnung RE-2026-0001 fehlt."));
 }
 
+void TestExportArbeit::prueferMitVerknuepftenBelegen() {
+    testhilfe::Testumgebung welt;
+    const auto archiv = leeresArchiv(welt);
+    stelleSchlussrechnungAus(*archiv);
+    storniere(*archiv, QStringLiteral("RE-2026-0002"));
+    QCOMPARE(archiv->rechnungen().size(), 3);
+    // Down payment, cancelled final invoice and cancellation: each lies in the package of its own
+    // year, with the archived XML byte for byte and a rendered PDF.
+    for (const ablage::AbgelegteRechnung& eintrag : archiv->rechnungen()) {
+        const auto ergebnis = erstellen_ui::bauePrueferExport(
+            archiv->rechnungen(), archiv->belegOrdner(), eintrag.datum.year(), QStringLiteral("M"),
+            std::nullopt, belegdesign::standardDesign);
+        QVERIFY2(!ergebnis.fehler, qPrintable(ergebnis.fehler.value_or(QString())));
+        QCOMPARE(ergebnis.bestaetigt, ergebnis.belege);
+        const auto dateien = entpacke(ergebnis.datei.zip);
+        QCOMPARE(dateien.value(QStringLiteral("originale/") + eintrag.datei),
+                 testhilfe::lies(archiv->belegOrdner() + QStringLiteral("/") + eintrag.datei));
+        QVERIFY(dateien.value(QStringLiteral("sichtbelege/") + eintrag.nummer +
+                              QStringLiteral(".pdf"))
+                    .startsWith("%PDF-"));
+    }
+}
+
+void TestExportArbeit::prueferNenntNummernluecken() {
+    testhilfe::Testumgebung welt;
+    const auto archiv = archivMit(welt, {QDate(2026, 2, 1), QDate(2026, 2, 2)});
+    const auto liesmich = [&](const QList<ablage::Nummernluecke>& luecken) {
+        const auto ergebnis = erstellen_ui::bauePrueferExport(
+            archiv->rechnungen(), archiv->belegOrdner(), 2026, QStringLiteral("M"), std::nullopt,
+            belegdesign::standardDesign, {}, luecken);
+        return QString::fromUtf8(
+            entpacke(ergebnis.datei.zip).value(QStringLiteral("LIESMICH.txt")));
+    };
+    // No invoice of the archive has this number, so only the gap can bring it into the read-me.
+    const QString verloren = QStringLiteral("RE-2026-0007");
+    QVERIFY(!liesmich(archiv->luecken()).contains(verloren));
+    const QString mitLuecke = liesmich({ablage::Nummernluecke{
+        verloren, QStringLiteral("Ausstellung abgebrochen"), QDate(2026, 2, 3)}});
+    QVERIFY2(mitLuecke.contains(verloren), qPrintable(mitLuecke));
+}
+
 // The PDFs of both packages read as the PDF made at issuing, in the design then in
 // effect, not in the one chosen since.
 void TestExportArbeit::paketeImDesignDerAusstellung() {
@@ -410,11 +583,10 @@
     // The design has to be set before issuing, since the exports are expected to find the one in
     // effect at that moment. The design heute is later handed to them only as an argument.
     o.geoeffnet->setzeBelegdesign(damals.toJson());
-    modell::Rechnung r =
-        beispiel::entwurf({modell::Position{QStringLiteral("Beratung"), 1000, QStringLiteral("HUR"),
-                                            10000, 1900, QStringLiteral("S")}},
-                          QDate(2026, 2, 2));
+    modell::Rechnung r = beratung(10000, QDate(2026, 2, 2));
     QVERIFY(o.geoeffnet->ausstellenUndAblegen(r).ok());
+    // Cancelled while the old design is still in effect, so the cancellation keeps it as well.
+    const ablage::AbgelegteRechnung storno = storniere(*o.geoeffnet, *r.nummer);
     // The reference PDF is built after issuing, from the invoice with its final number, and with
     // the old design given directly. The packages are measured against its text.
     const zugferd::PdfErgebnis erstes =
@@ -434,6 +606,11 @@
     // Compares the page text, not the PDF bytes. If the design heute were used, the footer would
     // read "Neue Bank Bonn" and the texts would differ.
     QCOMPARE(testhilfe::seitentext(belege.value(pdfName)), original);
+    const QString stornotext =
+        testhilfe::seitentext(belege.value(storno.nummer + QStringLiteral(".pdf")));
+    QVERIFY2(stornotext.contains(QStringLiteral("Amtsgericht Köln HRB 12345")),
+             qPrintable(stornotext));
+    QVERIFY(!stornotext.contains(QStringLiteral("Neue Bank Bonn")));
 
     const auto pruefer =
         erstellen_ui::bauePrueferExport(o.geoeffnet->rechnungen(), o.geoeffnet->belegOrdner(), 2026,
